The node list at `/api/edges/nodes` returns the full listing even when the caller cares about one or two nodes, so that caller has to download it all and filter it. Let a GET name the nodes it wants with the `nodeId` query parameter, which may be repeated. Nodes that are not connected are left out, and a blank or overlong id answers 400. Without the parameter, the listing stays complete.

The listing branch puts the result of `nodes()` straight into the `nodes` key and writes it with status 200. It never looks at the query string, so a caller who sends `?nodeId=edge-test` gets the same body as one who sends nothing. Each entry is the last heartbeat payload of a connected node, so the reply grows with the number of nodes and with what they report. A script that only wants to know whether one node is up has to take all of that and pick out its own entry.

I reuse the name `nodeId` because nodes already dial the connect path with that query parameter, and I let it repeat so that one request can ask about several nodes. Filtering the object that `nodes()` returns is simpler than a second lookup in the hub's own map. It keeps the form of each entry in one place and leaves the declaration of `nodes()` alone, which tests call directly. The cost is that the full listing is still built in memory before it is narrowed. I accept that, because the aim is a smaller reply and this is not a hot path.

The wanted ids go into a `std::set`. An id named twice then appears once, and the reply has its keys in ascending byte order, which is what the JSON helpers expect from map-like objects. Each value is trimmed before it is checked, so stray spaces around an id do no harm. An id that matches no connected node gets no entry. That is a normal answer to the question and not an error, so it does not become a 404.

A blank value needs a decision. Treating it as no filter would hand the whole listing to a script whose variable happened to be empty, and treating it as a name would look like a node that is offline. I answer 400 with "invalid node id" instead, and do the same for an id longer than `kMaxNodeID`, which is 128 bytes, because the comment there says a node with such an id is refused. One bad value refuses the whole request, even if the others are fine. The new check sits after the method check, so a request that is not a GET is still turned away first.

Suppose `edge-a` and `edge-b` are connected and neither has sent a heartbeat, so each probably has an empty object. Today `?nodeId=edge-b&nodeId=edge-z` gives `{"nodes":{"edge-a":{},"edge-b":{}}}`; afterwards it gives `{"nodes":{"edge-b":{}}}`. Today `?nodeId=` gives both nodes with status 200; afterwards it gives 400. A test should pin down those two requests, a request that names only an unknown id and gets an empty `nodes` object, an id of 129 characters, and a request without the parameter that still lists both nodes.

@@ -4,6 +4,9 @@
 #include <openssl/crypto.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -23,6 +26,27 @@
 
 // A longer nodeId is refused with 400 before the WebSocket handshake.
 constexpr size_t kMaxNodeID = 128;
+
+// The ids a node listing is narrowed to: the trimmed "nodeId" values, each once and in ascending
+// order. nullopt when one of them is blank or too long to be a node's id.
+std::optional<std::set<std::string>> wantedNodeIDs(const http::Request& r) {
+    std::set<std::string> ids;
+    for (const auto& value : r.queryValues("nodeId")) {
+        std::string id = trim(value);
+        if (id.empty() || id.size() > kMaxNodeID) return std::nullopt;
+        ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// The entries of a node listing with the given ids; an id that is not in the listing is left out.
+json::object pickNodes(const json::object& all, const std::set<std::string>& ids) {
+    json::object picked;
+    for (const auto& id : ids) {
+        if (auto it = all.find(id); it != all.end()) picked[id] = it->value();
+    }
+    return picked;
+}
 
 // Unequal lengths return at once. Equal-length values are compared in time that does not depend on
 // where they differ.
@@ -208,8 +232,18 @@
             writeMethodNotAllowed(w, {"GET"});
             return true;
         }
+        json::object listed = nodes();
+        // "?nodeId=a&nodeId=b" narrows the listing to those nodes.
+        if (r.hasQuery("nodeId")) {
+            auto wanted = wantedNodeIDs(r);
+            if (!wanted) {
+                writeText(w, 400, "invalid node id");
+                return true;
+            }
+            listed = pickNodes(listed, *wanted);
+        }
         json::object o;
-        o["nodes"] = nodes();
+        o["nodes"] = std::move(listed);
         writeJSON(w, 200, o);
         return true;
     }
